The DateTime tests stay close to easy ground: dates after 1970, a clock ahead of UTC, and a handful of text layouts. Wrong answers could pass for instants before 1970, for players west of UTC or in a half-hour zone, and for fractional or negative steps in hours, minutes and milliseconds. Please extend the tests to these cases. They should also cover rollover of the fields below the month, the kind that shifted, converted and current dates carry, and the short and full date-with-time layouts. Existing checks stay, and DateTime itself does not change.

DateTime holds a wall-clock reading plus a kind, and its header promises more than these tests verify. The representable range runs from about 1678 to 2261, out-of-range fields roll over, an unspecified date converts in both directions, and a fixed set of one-letter layouts exists. The present checks confirm the common path and leave much of that promise open. I want to close the gaps where a plausible mistake would give a wrong date without any test noticing.

The most valuable gap is time before 1970. A reading is stored as a count from the epoch, so an earlier instant is negative, and splitting a negative count into days and a remainder only works when the division rounds down. The rollover checks near the UnixEpoch comparison use 2023 and 2024, where rounding down and rounding toward zero agree. A mistake of that kind would therefore pass today.

Take 1969-12-31 23:59:59.750, which is 250 milliseconds before the epoch. Rounding toward zero would place it on day zero, 1 January 1970, with a time of day of minus 250 milliseconds. Rounding down gives 31 December 1969 and a time of day one quarter second short of 24 hours. No present check separates the two results, whereas the new test expects year 1969, day 31, hour 23, millisecond 750 and a Wednesday. The Wednesday follows from the default CivilTime, which gives 1970-01-01 weekday 4, a Thursday.

In the same test I compare Date() and TimeOfDay(), because each has to find midnight on its own or through the calendar fields, and I cannot assume that they share code. Adding 250 milliseconds has to land exactly on UnixEpoch(), which ties the negative side to the zero point. I also step from 28 February 1900 by one day and expect 1 March, since 1900 is divisible by four and still not a leap year.

Rollover is the next gap. The only constructor check with an out-of-range field is month 13, although the header says that fields in general roll over and names second 60 as an example. I add a day past the end of February 2023, hour 24, minute 60, second 60 and millisecond 1000. The last one matters separately: FromCivil takes no milliseconds, so the constructor probably adds them in a step of its own. I leave out zero and negative fields, because the header's examples only go upwards.

For arithmetic, the present lines use AddDays and AddSeconds, while AddHours, AddMinutes and AddMilliseconds also take a double. I start from 2024-02-28 23:30:00.250 so that half an hour crosses into the leap day. A step of minus one and a half minutes gives 23:28:30.250, and minus 500 milliseconds gives 23:29:59.750. I choose steps that a double represents exactly, so the expected values do not depend on how an implementation scales or rounds. A step such as a tenth of a millisecond would test the rounding policy, which the header does not spell out for these functions.

The kind needs its own checks, because comparison looks only at the wall reading, as the comment at the top of the tests says. An EXPECT_EQ on two dates passes even if one of them has lost its kind. Add passes _kind on to FromWallClock, and both span operators go through Add, so I check the kind after adding two hours to a Local date and after taking them away again. The shift also crosses midnight, from 22:10 to 00:10 on the next day, which keeps the value check meaningful.

The conversion checks run with a clock two hours ahead of UTC. They state that an unspecified date counts as local on the way to UTC, and nothing states the opposite direction, where the header says that an unspecified date is shifted as well. With the two-hour offset, midnight on 1 January 2024 has to become 02:00. I also check that a UTC date converted with ToLocalTime() reports Local, because a result still marked as UTC would be shifted a second time by the next conversion. Now() and UtcNow() get the same treatment, since only Today() has its kind checked.

A positive offset also hides sign mistakes that appear only in the west. With an offset of minus five hours, 22:30 local on 31 December 2023 is 03:30 UTC on 1 January 2024, while Today() must still say 31 December. The present checks would not notice if Today() cut the UTC reading to midnight, because 08:30 local and 06:30 UTC fall on the same day. The new check separates them, since the UTC day would be 1 January.

After that I change the offset to plus five and a half hours while the instant stays put. SetUtcOffsetSeconds only replaces the offset, so the UTC reading remains 03:30, Now() becomes 09:00 on 1 January and Today() moves to that day. The same Local value of 22:30 now converts to 17:00 UTC. This pins the header's statement that the device's offset now is the offset, and it would catch both a cached offset and one cut to whole hours.

For the text layouts I extend the existing table, because a pattern and its expected string are all that such a case needs. The layouts t, g, f and F are the minute and second variants of d, T and D, so their strings follow from those three: "14:07", "03/05/2024 14:07", and the long date followed by either time. The header lists M and Y too, but the order of their parts does not follow from any present case, so I prefer not to assert it. The custom pattern "MMM d" comes straight from the header's examples and gives "Mar 5".

A few checks do not fit the table, because they need another date or no pattern at all. Noon has to print as 12 PM, which complements the midnight case that prints 12:05 AM. The F specifier is tested with an empty fraction, and I add 120 milliseconds, which should print "09.12" and so shows a partly trimmed fraction. ToString() without an argument is defined as the "G" layout, so I pin that as well.

I considered one large table driving the date checks, but the cases differ in the operation as much as in the input, and separate tests with telling names point faster to a failure. Only the conversion, current-date and offset cases need a Harness, since the other new checks never read the clock. More than one test now sets up the clock, so the sentence about that in the opening comment has to become plural. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Pins down the calendar fields, arithmetic, time zone conversion and text patterns of DateTime.
  * Comparison looks at the date and time alone and ignores the kind, so the kind is checked
  * separately wherever it matters. The conversions and Now, UtcNow and Today depend on the engine's
- * clock, so their test builds a harness and sets the fake clock first; the other tests run without
+ * clock, so their tests build a harness and set the fake clock first; the other tests run without
  * an engine.
  */
 #include "foundation/utils/DateTime.h"
@@ -35,11 +35,46 @@
 
   // Month 13 carries into January of the next year.
   EXPECT_EQ(DateTime(2023, 13, 1), DateTime(2024, 1, 1));
+  // The smaller fields carry in the same way.
+  EXPECT_EQ(DateTime(2023, 2, 29), DateTime(2023, 3, 1));
+  EXPECT_EQ(DateTime(2024, 2, 28, 24), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2024, 1, 1, 0, 60), DateTime(2024, 1, 1, 1));
+  EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 60), DateTime(2024, 1, 1));
+  EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59, 1000), DateTime(2024, 1, 1));
   EXPECT_EQ(DateTime(2024, 1, 31).AddDays(1), DateTime(2024, 2, 1));
   EXPECT_EQ(DateTime(2024, 1, 1).AddDays(0.5), DateTime(2024, 1, 1, 12));
   EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(-1), DateTime(2023, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateTime(2024, 12, 31, 23, 59).DayOfYear(), 366);
   EXPECT_EQ(DateTime(), DateTime::UnixEpoch());
+}
+
+TEST(DateTimeTest, FractionalAndNegativeSteps) {
+  const DateTime d(2024, 2, 28, 23, 30, 0, 250);
+  EXPECT_EQ(d.AddHours(0.5), DateTime(2024, 2, 29, 0, 0, 0, 250));
+  EXPECT_EQ(d.AddHours(-24), DateTime(2024, 2, 27, 23, 30, 0, 250));
+  EXPECT_EQ(d.AddMinutes(-1.5), DateTime(2024, 2, 28, 23, 28, 30, 250));
+  EXPECT_EQ(d.AddMilliseconds(750), DateTime(2024, 2, 28, 23, 30, 1));
+  EXPECT_EQ(d.AddMilliseconds(-500), DateTime(2024, 2, 28, 23, 29, 59, 750));
+}
+
+TEST(DateTimeTest, DatesBeforeTheEpoch) {
+  // A quarter of a second before 1970: the count is negative, and the fields must round down to
+  // the last day of 1969 rather than toward zero.
+  const DateTime d(1969, 12, 31, 23, 59, 59, 750);
+  EXPECT_EQ(d.Year(), 1969);
+  EXPECT_EQ(d.Month(), 12);
+  EXPECT_EQ(d.Day(), 31);
+  EXPECT_EQ(d.Hour(), 23);
+  EXPECT_EQ(d.Second(), 59);
+  EXPECT_EQ(d.Millisecond(), 750);
+  EXPECT_EQ(d.GetDayOfWeek(), DayOfWeek::Wednesday);
+  EXPECT_EQ(d.DayOfYear(), 365);
+  EXPECT_EQ(d.Date(), DateTime(1969, 12, 31));
+  EXPECT_EQ(duration_cast<milliseconds>(d.TimeOfDay()).count(), 24 * 3600 * 1000 - 250);
+  EXPECT_LT(d, DateTime::UnixEpoch());
+  EXPECT_EQ(d.AddMilliseconds(250), DateTime::UnixEpoch());
+  // 1900 is divisible by four but is not a leap year.
+  EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
 }
 
 TEST(DateTimeTest, DateKeepsTheKindAndDropsTheTime) {
@@ -50,6 +85,12 @@
   // Subtracting two dates gives a duration, here noon to midnight.
   EXPECT_EQ(duration_cast<hours>(DateTime(2024, 5, 7) - DateTime(2024, 5, 6, 12)).count(), 12);
   EXPECT_LT(DateTime(2024, 5, 6), DateTime(2024, 5, 6, 0, 0, 1));
+  // Shifting by a duration keeps the kind, also across midnight.
+  const DateTime later = d + hours(2);
+  EXPECT_EQ(later, DateTime(2024, 5, 7, 0, 10));
+  EXPECT_EQ(later.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(later - hours(2), d);
+  EXPECT_EQ((later - hours(2)).Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, ConversionsUseTheClockOffset) {
@@ -66,6 +107,9 @@
   EXPECT_EQ(local.ToLocalTime(), local);
   EXPECT_EQ(DateTime(2024, 1, 1).ToUniversalTime(),
             DateTime(2023, 12, 31, 22));  // unspecified = local
+  // On the way to local time an unspecified date counts as UTC instead.
+  EXPECT_EQ(DateTime(2024, 1, 1).ToLocalTime(), DateTime(2024, 1, 1, 2));
+  EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
 
   // The two-hour offset still applies, so 08:30 local is 06:30 UTC.
   h.Clock().SetLocalNow(eng::FromCivil(2024, 6, 1, 8, 30));
@@ -73,6 +117,27 @@
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 1, 6, 30));
   EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 1));
   EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeTest, OffsetsWestOfUtcAndOfHalfHours) {
+  test::Harness h;
+  // Five hours behind UTC, so a late evening is already the next day, and the next year, in UTC.
+  h.Clock().SetUtcOffsetSeconds(-5 * 3600);
+  const DateTime local(2023, 12, 31, 22, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(local.ToUniversalTime(), DateTime(2024, 1, 1, 3, 30));
+  EXPECT_EQ(local.ToUniversalTime().ToLocalTime(), local);
+  h.Clock().SetLocalNow(eng::FromCivil(2023, 12, 31, 22, 30));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 3, 30));
+  EXPECT_EQ(DateTime::Today(), DateTime(2023, 12, 31));
+
+  // The instant stays at 03:30 UTC while the zone changes to five and a half hours ahead.
+  h.Clock().SetUtcOffsetSeconds(5 * 3600 + 1800);
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 3, 30));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1, 9));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 1, 1));
+  EXPECT_EQ(local.ToUniversalTime(), DateTime(2023, 12, 31, 17));
 }
 
 struct PatternCase {
@@ -86,6 +151,7 @@
     {"d/M/yy H:m:s", "5/3/24 14:7:9"},
     {"ddd, dd MMM yyyy", "Tue, 05 Mar 2024"},
     {"dddd MMMM", "Tuesday March"},
+    {"MMM d", "Mar 5"},
     {"hh:mm tt", "02:07 PM"},
     {"h t", "2 P"},
     {"HH:mm:ss.fff", "14:07:09.123"},
@@ -101,6 +167,10 @@
     {"u", "2024-03-05 14:07:09Z"},
     {"o", "2024-03-05T14:07:09.1230000Z"},
     {"D", "Tuesday, 05 March 2024"},
+    {"t", "14:07"},
+    {"g", "03/05/2024 14:07"},
+    {"f", "Tuesday, 05 March 2024 14:07"},
+    {"F", "Tuesday, 05 March 2024 14:07:09"},
 };
 
 TEST(DateTimeTest, ToStringPatterns) {
@@ -114,6 +184,11 @@
   EXPECT_EQ(DateTime(2024, 3, 5, 0, 5).ToString("hh:mm tt"), "12:05 AM");
   EXPECT_EQ(DateTime(2024, 3, 5, 0, 0, 9).ToString("ss.FFF"),
             "09");  // empty fraction drops its point
+  EXPECT_EQ(DateTime(2024, 3, 5, 0, 0, 9, 120).ToString("ss.FFF"), "09.12");
+  // Noon is 12 as well, but PM.
+  EXPECT_EQ(DateTime(2024, 3, 5, 12, 5).ToString("hh:mm tt"), "12:05 PM");
+  // Without a pattern the layout is that of "G".
+  EXPECT_EQ(d.ToString(), "03/05/2024 14:07:09");
 }
 
 }  // namespace
